When a picture is being prefetched in one pixel format and the same file is then loaded in another, the texture cache reads the file itself, but the prefetched copy stays behind. Nothing will ask for that copy while the texture is cached, yet its pixels stay in memory and the prefetch never counts as used up. Once a load in another format has cached such a picture, through addImage or addImages, its prefetched copy should be released, and the prefetch should end when no picture in it is still waiting. If that texture is later removed and requested again, the file is read afresh.

A prefetch ends by itself in one place, the tail of takePrefetched, which resets mPrefetch once each job in the batch has its taken flag set. That works as long as each prefetched picture is collected through takePrefetched. When takePrefetched returns false, addImage falls back to createFromFile, caches the texture and leaves the batch as it was. addImages does the same with the pictures it decodes in its own local batch: it stores the texture under job.full and leaves mPrefetch unchanged.

A job gets stranded when the formats differ, because a prefetch is meant to serve only requests in its own format. After the fallback the texture is cached under its full path, so later requests for that file should be answered from mTextures and its job is not asked for again. Its taken flag stays false, the all_of test can then never succeed, and the batch stays until something drops the prefetch explicitly. The program already has a window for this: the content manifest calls prefetchImages with kSheetFormat and only afterwards sets that as the default format, so a sheet requested between the two calls could be loaded in the old default.

Take a prefetch of a.png and b.png in RGBA4444, both 2048x2048, while the default is still RGBA8888. Under the present lines addImage("a.png") reads the file and caches an RGBA8888 texture. The default then changes and addImage("b.png") takes its job, but a.png is still untaken, so all_of gives false and 2048 * 2048 * 4 = 16777216 bytes of pixels stay allocated. With the change, the first call marks the a.png job as taken, the second call finds nothing left waiting, and the batch is freed. If both files are instead loaded in RGBA8888, today both pixel buffers stay, whereas the new code resets mPrefetch once the second one is loaded.

The simplest alternative is to drop the whole prefetch on the first format mismatch, but that would throw away b.png in the example, although it is about to be collected. Converting the prefetched pixels to the requested format is no better, since quantised RGBA4444 bytes cannot give back the RGBA8888 picture. Giving up single jobs keeps what is still useful. It fits in DecodeBatch as giveUp, which reports whether any job is left, so both callers can reset mPrefetch on the answer and no header has to change.

The delicate part is that workers may still be running when a job is given up. They write decoded but not taken, so the calling thread can set the flag at any time, while clearing decoded would be a data race. So giveUp releases the result immediately only if threads is empty, which for a started prefetch means that finish has joined them. Otherwise finish releases the results of taken jobs after its joins. takePrefetched calls finish before it marks its own job, so the result it is about to move out is not cleared.

Resetting mPrefetch while threads run goes through the DecodeBatch destructor, which stops the workers and waits for the pictures they are already reading. The load that gives up the last job can therefore pause briefly, which seems a fair price for ending useless work. A load that fails gives nothing up: the job is still available if the same file is later requested in the prefetch's format.

One difference can be noticed from outside. If a texture loaded in the other format is removed and then requested in the prefetch's format, today the old prefetched pixels can be used, while afterwards the file is read again. For unchanged content files the picture is the same.

The prefetch's memory is not exposed publicly, so a test should pin down the surrounding behaviour: prefetch two pictures in RGBA4444, load one in RGBA8888, then switch the default and load the other. Each texture should have the format it was requested in and the pixels that a fresh createFromFile gives. The same should hold through addImages, and when the mismatching load comes immediately after prefetchImages, while workers are probably still decoding; running that case under a thread sanitizer would also check the locking-free use of taken.

@@ -360,10 +360,30 @@
     }
 
     // Must be called before another thread reads decoded: the join is what makes the workers'
-    // results visible. A second call finds no threads and does nothing.
+    // results visible. Results given up while the threads ran are released here. A second call
+    // finds nothing left to do.
     void finish() {
         for (auto& t : threads) t.join();
         threads.clear();
+        for (Job& job : jobs)
+            if (job.taken) job.decoded = Decoded();
+    }
+
+    bool allTaken() const {
+        return std::all_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.taken; });
+    }
+
+    // For a picture that was cached without its job here, as in another format: the job counts as
+    // taken from now on. Gives whether no job is left to take, so that the batch can be dropped.
+    bool giveUp(const std::string& full) {
+        for (Job& job : jobs) {
+            if (job.taken || job.full != full) continue;
+            // Workers never touch taken, so it may change while they run. They do write decoded,
+            // so it is released here only when they are joined already, and by finish otherwise.
+            job.taken = true;
+            if (threads.empty()) job.decoded = Decoded();
+        }
+        return allTaken();
     }
 };
 
@@ -428,8 +448,7 @@
     }
     // The last take frees the batch, and job and d with it, so the results must have been moved
     // out by now.
-    if (std::all_of(batch.jobs.begin(), batch.jobs.end(), [](const auto& j) { return j.taken; }))
-        mPrefetch.reset();
+    if (batch.allTaken()) mPrefetch.reset();
     return true;
 }
 
@@ -455,6 +474,9 @@
         if (!t) logError(error);
     } else {
         t = Texture2D::createFromFile(full, format);
+        // A prefetch in another format may hold this file too. With the texture cached nobody asks
+        // for those pixels, and a job left waiting would keep the batch from being used up.
+        if (t && mPrefetch && mPrefetch->batch.giveUp(full)) mPrefetch.reset();
     }
     // Failures are not cached, so asking again tries the file again.
     if (!t) return nullptr;
@@ -497,6 +519,8 @@
         Ptr<Texture2D> t = Texture2D::adopt(std::move(job.decoded.px), job.decoded.w, job.decoded.h, format);
         t->mMask = std::move(job.decoded.mask);
         mTextures[job.full] = t;
+        // As in addImage: a prefetch in another format need not keep its copy of this file.
+        if (mPrefetch && mPrefetch->batch.giveUp(job.full)) mPrefetch.reset();
     }
 }
 
